The drawing of the tank's content curve spells out the same things twice. The true content and the gauge reading each have their own copy of the sampling loop, and the legend repeats the colours, widths and dash style of both lines. The casts from the tank's long double values to drawing coordinates are also scattered over the curves, the reserve line and the level markers. If someone restyles a line or changes the sampling in one place only, the legend or the comparison becomes wrong. Please state each of these once, with the drawing unchanged.

The content curve and the gauge reading are drawn by two blocks that differ in very little. Each block builds a QPolygonF in a loop from 0 to kCurveSamples inclusive, computes h as content.height() * i / kCurveSamples, maps it through toPoint, sets a pen and calls drawPolyline. The real differences are the TankContent function that gives the percent, PercentAt or GaugeContentPercentAt, and the pen. The comment on the gauge loop says that it is sampled on the same heights as the content curve, but only two matching copies of the formula make that true.

The legend has a similar weakness. It builds its own pens from curveColour with thin * 2.5 and from gaugeColour with thin * 1.8 and Qt::DashLine, which repeats what the curves have just used. If the gauge line became thicker in its own block only, its legend stroke would keep the old width. The legend width also translates "Gauge reading" a second time, although the legend array already holds that text.

The third repetition is the conversion to double. toPoint takes two doubles, while the tank answers in long double, so the curves and the level markers wrap their arguments in static_cast<double>, and the reserve line casts before it calls. I can move the casts into toPoint by letting it accept long double and convert both values first. The coordinate formula stays exactly as it is and still works on doubles.

I prefer that to running the formula itself in long double, which would look shorter. With H at 870, the sample at i = 1 has h = 870 / 400 = 2.175, which is not exact in binary. At present it is rounded to double and then multiplied by frame.width(). With long double arithmetic the rounding would come at the end, and the coordinate could differ in its last bit. Casting on entry gives the same double 2.175 and the same result. Calls that pass an int or a double, such as toPoint(reserve, 100) with its integer percent, also keep their value, because the step through long double and back is exact for them.

For the sampling I use a local lambda, drawSampled, which takes a pen and a pointer to a const member function of TankContent. Both functions are public and have the same signature, long double to long double, so a member pointer says exactly what varies. A free helper would need the painter, the tank and the mapping passed in, whereas the lambda captures them as toPoint already does. I also considered one loop over a table that holds name, pen and function, but it would tie the drawing of the curves to the layout of the legend for only two lines.

The pens become contentPen and gaugePen, created once and used for both the curve and its legend entry. The order of painting must not change: the content curve goes first and the gauge's dashed line goes over it. The two drawSampled calls keep that order, and each sets its pen just before drawing. The legend width then measures legend[1].first, which is the same translated string as before, so the rows stay where they are.

As an example, take H = 1500 and a frame whose left edge is 50 and whose width is 400. At i = 200 the present loops both compute h = 750 and place the point at x = 50 + 400 * 750 / 1500 = 250. With drawSampled, h is again 750 and x is again 250 for both lines. The last sample, i = 400, gives h = 1500 and x = 450, the right edge of the frame, before and after.

PaintContentCurve serves both the chart window and the PDF chart, and its signature stays as it is, so neither has to change. A useful check renders a tank with reserve and one without into an image at a fixed size and font, and compares the pixels with the present drawing. The tank with reserve matters because its line also goes through the new conversion. The comment on toPoint should say that the casts happen there, and the note about the gauge's kinks being off by at most 1/400 of H belongs with the shared sampling.

@@ -70,8 +70,11 @@
     frame.setRight(area.right() - line * 1.5);
     frame.setBottom(area.bottom() - line * 2.6);
     // Height 0 to H runs left to right and percent 0 to 100 runs bottom to top. For example, (H/2,
-    // 50) lands on the frame's centre.
-    const auto toPoint = [&](double h, double percent) {
+    // 50) lands on the frame's centre. Both values are cast to double here, before any arithmetic,
+    // so the tank's long double values can be passed as they are.
+    const auto toPoint = [&](long double tankHeight, long double tankPercent) {
+        const double h = static_cast<double>(tankHeight);
+        const double percent = static_cast<double>(tankPercent);
         return QPointF(frame.left() + frame.width() * h / height, frame.bottom() - frame.height() * percent / 100);
     };
 
@@ -118,37 +121,34 @@
     painter.drawText(QRectF(-frame.height() / 2, 0, frame.height(), line), Qt::AlignCenter, percentTitle);
     painter.restore();
 
+    // Both lines are sampled at the same heights, so each kink of the gauge's straight pieces is
+    // off by at most 1/400 of H.
+    const auto drawSampled = [&](const QPen& pen, long double (TankContent::*percentAt)(long double) const) {
+        QPolygonF points;
+        for (int i = 0; i <= kCurveSamples; ++i) {
+            const long double h = content.height() * i / kCurveSamples;
+            points << toPoint(h, (content.*percentAt)(h));
+        }
+        painter.setPen(pen);
+        painter.drawPolyline(points);
+    };
+    // The legend shows the same pens.
+    const QPen contentPen(QColor(0x1f, 0x5f, 0xbf), thin * 2.5);
+    const QPen gaugePen(QColor(0xe0, 0x80, 0x10), thin * 1.8, Qt::DashLine);
+
     // The curve.
-    QPolygonF curve;
-    for (int i = 0; i <= kCurveSamples; ++i) {
-        // Heights are computed in long double from content.height() and only cast for drawing.
-        const long double h = content.height() * i / kCurveSamples;
-        curve << toPoint(static_cast<double>(h), static_cast<double>(content.PercentAt(h)));
-    }
-    const QColor curveColour(0x1f, 0x5f, 0xbf);
-    painter.setPen(QPen(curveColour, thin * 2.5));
-    painter.drawPolyline(curve);
+    drawSampled(contentPen, &TankContent::PercentAt);
 
     // The gauge's reading beside it: straight pieces through the levels, drawn as the
     // content each reading stands for.
-    QPolygonF gauge;
-    for (int i = 0; i <= kCurveSamples; ++i) {
-        // Sampled on the same heights as the content curve, so each kink of the gauge's straight
-        // pieces is off by at most 1/400 of H.
-        const long double h = content.height() * i / kCurveSamples;
-        gauge << toPoint(static_cast<double>(h), static_cast<double>(content.GaugeContentPercentAt(h)));
-    }
-    const QColor gaugeColour(0xe0, 0x80, 0x10);
-    painter.setPen(QPen(gaugeColour, thin * 1.8, Qt::DashLine));
-    painter.drawPolyline(gauge);
+    drawSampled(gaugePen, &TankContent::GaugeContentPercentAt);
 
     // The legend, bottom right, where both lines run low.
     const std::array<std::pair<QString, QPen>, 2> legend{{
-        {QCoreApplication::translate("ContentCurve", "Content"), QPen(curveColour, thin * 2.5)},
-        {QCoreApplication::translate("ContentCurve", "Gauge reading"), QPen(gaugeColour, thin * 1.8, Qt::DashLine)},
+        {QCoreApplication::translate("ContentCurve", "Content"), contentPen},
+        {QCoreApplication::translate("ContentCurve", "Gauge reading"), gaugePen},
     }};
-    const double legendWidth =
-        metrics.horizontalAdvance(QCoreApplication::translate("ContentCurve", "Gauge reading")) + line * 3;
+    const double legendWidth = metrics.horizontalAdvance(legend[1].first) + line * 3;
     for (std::size_t i = 0; i < legend.size(); ++i) {
         // The two rows sit 2.2 and 1.1 lines above the frame bottom. The width leaves room for the
         // "Gauge reading" text plus a 2-line sample stroke and a gap.
@@ -165,7 +165,7 @@
     if (content.reserve()) {
         // The line and its "Reserve" label are drawn only when content.reserve() holds; the label
         // sits just right of the line near the frame top.
-        const double reserve = static_cast<double>(content.reserveHeight());
+        const long double reserve = content.reserveHeight();
         painter.setPen(QPen(QColor(0x60, 0x60, 0x60), thin, Qt::DotLine));
         painter.drawLine(toPoint(reserve, 0), toPoint(reserve, 100));
         painter.setPen(Qt::black);
@@ -178,9 +178,9 @@
     // and its label up to the left (the curve only rises, so it never runs through the label).
     for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
         const long double h = content.LevelHeight(i);
-        const QPointF at = toPoint(static_cast<double>(h), static_cast<double>(content.PercentAt(h)));
+        const QPointF at = toPoint(h, content.PercentAt(h));
         painter.setPen(QPen(QColor(0xc0, 0x30, 0x30), thin, Qt::DashLine));
-        painter.drawLine(at, toPoint(static_cast<double>(h), 0));
+        painter.drawLine(at, toPoint(h, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xc0, 0x30, 0x30));
         painter.drawEllipse(at, line / 4, line / 4);
